When vq-formula draws many formulas with --svg, the file is a bare column of boxes. Nothing says which capability or input line a drawing belongs to, and a formula that fails is missing from the picture without a trace. Please add a --labels option for use with --svg. It should write above each drawing where the formula comes from: the input line's number, or the capability key and tree. Failed formulas should keep their place in the file and show their message in red. Using --labels without --svg should be a usage error. Without --labels, the SVG and the JSON lines must stay as they are.

Today the drawings are collected in a `std::vector<MathBox>`, and `svg_document` stacks them in the order they arrive. A `MathBox` holds drawing items and extents, but nothing about its origin. By the time the page is written, the capability key, the tree name and the input line are all gone, so the page cannot name what it shows.

Failures are lost in the same way. In `model_formula_line`, a failed check adds an "error" member to the JSON line and returns before anything reaches `drawn`. A key without a record prints its line and is skipped. In `run_tree_lines`, only the branch that produces a good box pushes a drawing. The picture therefore closes up over every failure, and counting boxes against output lines gives the wrong formula after the first one.

This matters most for `--all`, which puts the equation and the conditions of every capability in one column. Someone who spots a badly spaced fraction there has to match its shape against the JSON by hand to find its key. With trees from standard input the problem is smaller, but blank input lines are skipped too, so even without failures the position of a box need not be its line number.

The vector has to carry more than boxes, so I introduce a small `Drawing` record with a label, an optional `MathBox` and an error message. A formula either has a box or has a message. The alternative is a second vector of labels kept in step with `drawn`, but then every push has to happen twice, and a failure would need a dummy box to keep the two aligned. One record per formula avoids both.

I make the labels an option and leave the default page alone. Labels move every box down and can widen the page, so anything that compares or embeds the present SVG would see different coordinates. `--labels` has no meaning without a file to draw into, so `read_options` rejects that combination with "--labels needs --svg". The check runs after the argument loop, which lets the two options come in either order.

The page itself becomes an `SvgPage` with a body, a width and a current y. `add_box` appends a formula with its outline and baseline rule, `add_note` appends a line of small type, and `svg_document` decides which of them to call. Notes move the same y that boxes do, so splitting the function this way is clearer than adding conditions inside the existing loop.

The default output has to keep its numbers exactly. The present loop sets `y = baseline + box.depth + margin`. The new code stores `baseline + box.depth` in the page and then adds `kMargin` in the loop, which is the same sequence of float additions. Entries without a box are skipped entirely when labels are off, including their margin, so failures still leave no gap there. An empty list still gives a page 20 wide and 10 high.

Take two input lines, `["i", "x"]` and `x = 1`, with `--svg` and the default options. At present the first formula's box starts at y = 10, and the second line leaves nothing in the file, although its JSON line carries an error. Without `--labels` the new code writes the same picture. With `--labels`, the text "line 1" has its baseline at 19, which is the margin of 10 plus the note size of 9. The box then starts at 22, because a note takes 12 units. Below it come "line 2" in grey and the not-JSON message in red.

The page width needs care, because a label or message can be wider than any formula. In that example, the fixed part of the message is already 63 characters, while the box of a single `x` is only 10 wide at size 20 with the fixed metrics. If the width followed only the boxes, the message would be cut off at the page's edge. I set the notes in a monospace face and count 0.6 em per character, so 63 characters take about 340 units. That is an estimate, since the viewer picks the actual face, but common monospace faces are close to it. Measuring with the formula fonts would not help, because the notes are not set in them.

Some messages quote the bad node, so a large tree can probably produce a very long one. A note therefore stops at 160 characters and ends in "...". The count skips UTF-8 continuation bytes, so the cut never falls inside a character. Control characters other than a few whitespace ones are not allowed in XML 1.0, so any byte below 0x20 becomes a space. The text then goes through `xml_escape`, as the formula text does, because the messages contain quotes. The full message is still in the JSON line.

For trees from standard input, the label counts every line read, blank ones included. The number then matches what an editor shows for the input file. The loop becomes a `for` whose increment also runs on `continue`, so a skipped blank line still advances the count. For the model data, the label is the key followed by the tree name, the same two values that start the JSON line as "cap" and "tree". A key without a record has no tree, so its label is the key alone.

`run_tree_lines` becomes simpler with the new record. Each branch fills either `drawing.error` or `drawing.box`, and the JSON line is written from that one record at the end. The messages, their order of precedence and the output format stay the same. `keep_drawings` still decides whether anything is retained, so a long input without `--svg` does not accumulate boxes or errors.

`model_formula_line` keeps adding its error to the JSON line and setting `failed`; it now also pushes an entry. Formula texts, outlines and baseline rules are drawn as before, so a labelled page shows the same formulas at new heights. The usage text and the opening comment both need the option, since `--help` prints the first and the second describes the tool's behaviour.

Tests should first pin down that a run without `--labels` writes the same SVG as before for an input with a good tree, a blank line and a bad line. With `--labels`, the same input should give "line 1" and "line 3", a red message under the second label, and a page wide enough for that message. A `--cap` run with an unknown key should show the key and "not in the model's data". Finally, `--labels` without `--svg` should print the usage error, with either option order accepted when both are given.

@@ -4,14 +4,19 @@
 // (a line that is no JSON, the tree's structural check, then the check of
 // the box's extents).
 //
-//   vq-formula [--size S] [--text] [--metrics fixed|fonts] [--svg FILE]
-//   vq-formula --cap KEY | --all [--metrics fixed|fonts] [--svg FILE]
+//   vq-formula [--size S] [--text] [--metrics fixed|fonts] [--svg FILE [--labels]]
+//   vq-formula --cap KEY | --all [--metrics fixed|fonts] [--svg FILE [--labels]]
 //
 // --size is the formula's size in points (20 by default); --text lays out in
 // text style instead of display style; --metrics fonts measures with the
 // DejaVu Serif fonts instead of the fixed metrics (each character half the
 // size wide); --svg also draws every laid-out formula into FILE, one below the
 // other, with its box outlined.
+//
+// --labels, which needs --svg, writes above each drawing where its formula
+// comes from: the number of the input line ("line 3", blank lines counted), or
+// the capability's key and the tree ("KEY condition 2"). A formula that fails
+// then has its place in FILE too, with its message in red for a drawing.
 //
 // --help (or -h) prints this usage on standard output.
 //
@@ -52,12 +57,13 @@
   bool text_style = false;
   bool font_metrics = false;
   std::optional<std::string> svg;
+  bool labels = false;             // name the formulas in the SVG file, and show the failed ones
   std::optional<std::string> cap;  // a capability key, or "" for every capability
 };
 
 constexpr const char* kUsage =
-    "usage: vq-formula [--size S] [--text] [--metrics fixed|fonts] [--svg FILE]\n"
-    "       vq-formula --cap KEY | --all [--metrics fixed|fonts] [--svg FILE]\n";
+    "usage: vq-formula [--size S] [--text] [--metrics fixed|fonts] [--svg FILE [--labels]]\n"
+    "       vq-formula --cap KEY | --all [--metrics fixed|fonts] [--svg FILE [--labels]]\n";
 
 void usage_error(const std::string& message) { fmt::print(stderr, "vq-formula: {}\n{}", message, kUsage); }
 
@@ -99,10 +105,16 @@
         return std::nullopt;
       }
       options.svg = v;
+    } else if (arg == "--labels") {
+      options.labels = true;
     } else {
       usage_error("unknown argument " + arg);
       return std::nullopt;
     }
+  }
+  if (options.labels && !options.svg) {
+    usage_error("--labels needs --svg");
+    return std::nullopt;
   }
   return options;
 }
@@ -162,25 +174,79 @@
   return out;
 }
 
-std::string svg_document(const std::vector<MathBox>& boxes) {
-  const float margin = 10;
-  float width = 0, y = margin;
+// One entry of the SVG file: a laid-out formula, or one that failed.
+struct Drawing {
+  std::string label;           // "line 3", "KEY math", or the key alone when it has no record
+  std::optional<MathBox> box;  // nothing when the formula failed
+  std::string error;           // the failure's message; empty with a box
+};
+
+constexpr float kMargin = 10;         // around the page and below each entry
+constexpr float kNoteSize = 9;        // font size of a label or message
+constexpr float kNoteLine = 12;       // height that a label or message takes
+constexpr float kNoteAdvance = 0.6f;  // ems per character, about what monospace faces have
+constexpr size_t kNoteLength = 160;   // characters shown of a label or message
+
+// The SVG file while it is filled from top to bottom.
+struct SvgPage {
   std::string body;
-  for (const MathBox& box : boxes) {
-    float top = y, baseline = y + box.height;
-    body += fmt::format(
-        "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" stroke=\"#9ad\" stroke-width=\"0.5\"/>\n"
-        "<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"#e9a\" stroke-width=\"0.5\"/>\n",
-        float_text(margin), float_text(top), float_text(box.width), float_text(box.height + box.depth),
-        float_text(margin), float_text(baseline), float_text(margin + box.width), float_text(baseline));
-    body += svg_items(box, margin, baseline);
-    y = baseline + box.depth + margin;
-    width = std::fmax(width, box.width);
+  float width = 0;    // of the widest element, without the margins
+  float y = kMargin;  // top of the next element
+};
+
+// Adds a label or message. Control characters, which XML refuses, become
+// spaces; a text longer than kNoteLength characters is cut and ends in "...".
+void add_note(SvgPage& page, std::string_view text, std::string_view colour) {
+  std::string shown;
+  size_t length = 0;  // in characters: UTF-8 continuation bytes do not count
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      if (length == kNoteLength) {
+        shown += "...";
+        length += 3;
+        break;
+      }
+      ++length;
+    }
+    shown += byte < 0x20 ? ' ' : c;
+  }
+  page.body += fmt::format(
+      "<text x=\"{}\" y=\"{}\" font-size=\"{}\" font-family=\"monospace\" fill=\"{}\" xml:space=\"preserve\">{}</text>\n",
+      float_text(kMargin), float_text(page.y + kNoteSize), float_text(kNoteSize), colour, xml_escape(shown));
+  page.y += kNoteLine;
+  page.width = std::fmax(page.width, static_cast<float>(length) * kNoteSize * kNoteAdvance);
+}
+
+// Adds a formula with its box outlined and its baseline ruled.
+void add_box(SvgPage& page, const MathBox& box) {
+  const float top = page.y, baseline = page.y + box.height;
+  page.body += fmt::format(
+      "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" stroke=\"#9ad\" stroke-width=\"0.5\"/>\n"
+      "<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"#e9a\" stroke-width=\"0.5\"/>\n",
+      float_text(kMargin), float_text(top), float_text(box.width), float_text(box.height + box.depth),
+      float_text(kMargin), float_text(baseline), float_text(kMargin + box.width), float_text(baseline));
+  page.body += svg_items(box, kMargin, baseline);
+  page.y = baseline + box.depth;
+  page.width = std::fmax(page.width, box.width);
+}
+
+// The drawings one below the other; the failed ones only show with labels.
+std::string svg_document(const std::vector<Drawing>& drawings, bool labels) {
+  SvgPage page;
+  for (const Drawing& drawing : drawings) {
+    if (!labels && !drawing.box) continue;
+    if (labels) add_note(page, drawing.label, "#666");
+    if (drawing.box)
+      add_box(page, *drawing.box);
+    else
+      add_note(page, drawing.error, "#c00");
+    page.y += kMargin;
   }
   return fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\">\n"
       "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n{2}</svg>\n",
-      float_text(width + 2 * margin), float_text(y), body);
+      float_text(page.width + 2 * kMargin), float_text(page.y), page.body);
 }
 
 std::string line_of(const JsonValue& v) {
@@ -192,24 +258,26 @@
 
 // The line of one formula of the model data, laid out as the self-test does.
 JsonValue model_formula_line(const TextMeasurer& fonts, const std::string& key, const std::string& tree_name,
-                             const JsonValue& tree, float size, std::vector<MathBox>& drawn, bool& failed) {
+                             const JsonValue& tree, float size, std::vector<Drawing>& drawn, bool& failed) {
   JsonObject line{{"cap", key}, {"tree", tree_name}};
+  const std::string label = key + " " + tree_name;
   auto checked = check_formula_layout(fonts, tree, size);
   if (!checked.ok()) {
     failed = true;
     line.push_back({"error", checked.error()});
+    drawn.push_back({label, std::nullopt, checked.error()});
     return line;
   }
   const Rgba white{255, 255, 255, 255};
   MathBox box = layout_math(MathContext{fonts, white, white}, tree, MathStyle{size, size, true});
   JsonValue laid = math_box_json(box);
   for (JsonMember& m : *laid.object_mut()) line.push_back(std::move(m));
-  drawn.push_back(std::move(box));
+  drawn.push_back({label, std::move(box), ""});
   return line;
 }
 
 // --cap KEY or --all: the formulas of the model data.
-int run_model_formulas(const TextMeasurer& fonts, const std::string& only, std::vector<MathBox>& drawn) {
+int run_model_formulas(const TextMeasurer& fonts, const std::string& only, std::vector<Drawing>& drawn) {
   constexpr std::string_view kModel = "differential_equations";
   std::vector<std::string> keys;
   if (!only.empty()) {
@@ -223,7 +291,9 @@
     const CapData* cap = find_cap_data(kModel, key);
     if (cap == nullptr) {
       failed = true;
-      std::cout << line_of(JsonObject{{"cap", key}, {"error", "not in the model's data"}}) << '\n';
+      const std::string message = "not in the model's data";
+      std::cout << line_of(JsonObject{{"cap", key}, {"error", message}}) << '\n';
+      drawn.push_back({key, std::nullopt, message});
       continue;
     }
     if (cap->math) std::cout << line_of(model_formula_line(fonts, key, "math", *cap->math, 21, drawn, failed)) << '\n';
@@ -237,28 +307,28 @@
 }
 
 // One tree per line of standard input, one line out per tree.
-void run_tree_lines(const MathContext& context, MathStyle style, bool keep_drawings, std::vector<MathBox>& drawn) {
+void run_tree_lines(const MathContext& context, MathStyle style, bool keep_drawings, std::vector<Drawing>& drawn) {
   std::string line;
-  while (std::getline(std::cin, line)) {
+  for (size_t number = 1; std::getline(std::cin, line); ++number) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     JsonParseResult parsed = json_parse(line);
-    JsonValue out;
+    Drawing drawing;
+    drawing.label = fmt::format("line {}", number);
     if (!parsed.ok()) {
       // A formula typed as text ("x = 1") is the likeliest line that is no
       // JSON: the reader's position alone would not say what is wanted.
-      out = error_json("the line is not JSON (a formula is a tree such as [\"i\", \"x\"]): " + parsed.error());
+      drawing.error = "the line is not JSON (a formula is a tree such as [\"i\", \"x\"]): " + parsed.error();
     } else if (std::optional<std::string> failure = check_formula_tree(parsed.value)) {
-      out = error_json(*failure);
+      drawing.error = *failure;
     } else {
       MathBox box = layout_math(context, parsed.value, style);
-      if (std::optional<std::string> empty = layout_extent_error(box)) {
-        out = error_json(*empty);
-      } else {
-        out = math_box_json(box);
-        if (keep_drawings) drawn.push_back(std::move(box));
-      }
-    }
-    std::cout << line_of(out) << '\n';
+      if (std::optional<std::string> empty = layout_extent_error(box))
+        drawing.error = *empty;
+      else
+        drawing.box = std::move(box);
+    }
+    std::cout << line_of(drawing.box ? math_box_json(*drawing.box) : error_json(drawing.error)) << '\n';
+    if (keep_drawings) drawn.push_back(std::move(drawing));
   }
 }
 
@@ -282,7 +352,7 @@
     fonts = std::make_unique<FixedTextMeasurer>();
   }
 
-  std::vector<MathBox> drawn;
+  std::vector<Drawing> drawn;
   int status = 0;
   if (options->cap) {
     status = run_model_formulas(*fonts, *options->cap, drawn);
@@ -294,7 +364,7 @@
   std::cout.flush();
   if (options->svg) {
     std::ofstream file(*options->svg, std::ios::binary);
-    file << svg_document(drawn);
+    file << svg_document(drawn, options->labels);
     if (!file.flush()) {
       fmt::print(stderr, "vq-formula: cannot write {}\n", *options->svg);
       return 2;
